The web search tests that walk the engines repeat themselves. Each one wires the traced settings into the search by hand. The traced read looks a value up in two different ways, depending on whether the name is Browser. The test with all six engines on picks the launches out of the trace by their text, so the order of the reads around them goes unchecked there. Please simplify this, so that a walk is started the same way in each of these tests and the all-on test checks the whole trace. Keep every existing check at least as strict, and leave the program itself alone.

The traced settings stand in for the real settings and launches, and they write each read and launch to `trace` in order. That record is the useful part, yet the tests around it do more work than they need. Each walk is started with `RunWebSearch(..., settings.Calls())`, so each test has to know that the callbacks come from the same object whose trace it compares afterwards. The read callback also has two lookup paths, and the test with all engines on takes the trace apart again before it checks anything.

The read callback is the first thing to straighten out. For Browser it uses `values["Browser"]`, which inserts an empty entry when the name is unset. For any other name it uses `values.find(name)` and falls back to an empty string. Both paths mean "the stored text, or nothing", and only the "#" with the count is special to Browser. I do one `find` with the empty fallback, then append the count when the name is Browser, and return the value.

The results stay the same. With Browser unset, the first read gives "#1" today, because the count is appended to the empty entry that the subscript has just created. Under the new lines `find` reaches the end, the value is empty, and the appended count gives "#1" again, but this time the map is left untouched. With Browser set to "/b", both forms give "/b#1" on the first read. The failing-name check stays ahead of the lookup, so a failing Browser read still throws before the count moves.

For starting a walk I add a small member, `Search`, which passes the terms and the object's own callbacks to `RunWebSearch`. It returns nothing, because the failure cases need the trace after an exception has left the call, and a returned trace would be lost there. I keep `Calls` as it is and do not fold its lambdas into `Search`. Folding them would re-indent all of that code for no gain, and the comment about the object outliving the calls remains correct. `Search` meets that condition by itself, since the callbacks are used only while the member runs.

The test with all six engines on gains the most. Today it copies the entries that start with "launch" into a second vector, asserts that there are six, and compares them by index. The reads between the launches are discarded, and only the total of Browser reads is checked at the end. Suppose the walk read Browser before an engine's flag instead of after it. The launches would still carry "#1" to "#6" with the same addresses, and the Browser total would still be six, so this test would pass.

I build the expected trace in the same loop that switches the engines on. For each engine it holds the read of the flag, the read of Browser, and a launch whose program is "#" plus a running count. Comparing that with `settings.trace` covers the number of launches, their order, their addresses and the reads around them. In the swapped example the first entry would be "read Browser" where the flag's name is expected, so the comparison fails. The contract of `RunWebSearch` is to read the flag, then Browser, then launch, in table order, so the program as it stands satisfies the stricter check.

I considered writing the eighteen expected entries out as literals. The loop is shorter, and this test already takes its names and addresses from `kSearchEngines` and `QueryAddress`, so no literal is given up. The separate check that `browserReads` is 6 stays. The full comparison implies it as long as the table has six engines, but it costs one line and fixes the number independently of the table.

The other two tests change only in how they start the walk. `EXPECT_THROW` around `settings.Search("x")` still sees the `ERegistryException`, because `Search` catches nothing, and the trace comparison after it still reads the same object. No new case is needed beyond the stricter comparison, since these are the tests themselves, and no header has to change.

@@ -62,6 +62,10 @@
     // which read supplied it.
     int browserReads = 0;
 
+    // Runs the search over these settings. The trace holds what it did, also when a failing read
+    // ended it.
+    void Search(const std::string& terms) { RunWebSearch(terms, Calls()); }
+
     // Both lambdas capture this, so the settings object must outlive every call the search makes
     // through them.
     SearchCalls Calls() {
@@ -70,13 +74,14 @@
                     // The read is traced before it throws, so a failing read is always the last
                     // entry in the trace.
                     if (name == failing) throw rtl::ERegistryException("Invalid data type for '" + name + "'");
-                    // An unset Browser still reads as "#1", "#2" and so on, because "#" and the
-                    // count are added to an empty value.
-                    if (name == "Browser") return values["Browser"] + "#" + std::to_string(++browserReads);
-                    auto it = values.find(name);
                     // A missing name reads as an empty string, which the search treats as an
                     // engine that is not on.
-                    return it == values.end() ? std::string() : it->second;
+                    auto it = values.find(name);
+                    std::string value = it == values.end() ? std::string() : it->second;
+                    // An unset Browser still reads as "#1", "#2" and so on, because "#" and the
+                    // count are added to that empty value.
+                    if (name == "Browser") value += "#" + std::to_string(++browserReads);
+                    return value;
                 },
                 [this](const std::string& program, const std::string& address) {
                     trace.push_back("launch " + program + " " + address);
@@ -117,25 +122,26 @@
         settings.values = c.values;
         // For each engine, the flag is read; only an exact "YES" is followed by a Browser read and
         // then a launch. In "two on" that means Yahoo with #1 and Lycos with #2.
-        RunWebSearch("cheap cars", settings.Calls());
+        settings.Search("cheap cars");
         EXPECT_EQ(settings.trace, c.trace) << c.what;
     }
 }
 
 TEST(RunWebSearch, AllSixOnLaunchSixTimesReadingTheBrowserEachTime) {
     TracedSettings settings;
-    // Every engine on, while Browser stays unset.
-    for (const SearchEngine& e : kSearchEngines) settings.values[e.Name] = "YES";
-    RunWebSearch("", settings.Calls());
-    std::vector<std::string> launches;
-    for (const std::string& t : settings.trace)
-        if (t.rfind("launch", 0) == 0) launches.push_back(t);
-    ASSERT_EQ(launches.size(), 6u);
-    // With Browser unset, each program is "#" plus its read count, so the lines read "launch #1
-    // ...", "launch #2 ..." and so on.
-    for (std::size_t i = 0; i < 6; ++i)
-        // Empty terms leave the bare prefix; each launch has a browser read of its own.
-        EXPECT_EQ(launches[i], "launch #" + std::to_string(i + 1) + " " + QueryAddress(kSearchEngines[i], ""));
+    // Every engine on, while Browser stays unset: each program is "#" plus its read count, so the
+    // launches read "launch #1 ...", "launch #2 ..." and so on.
+    std::vector<std::string> expected;
+    int browserRead = 0;
+    for (const SearchEngine& e : kSearchEngines) {
+        settings.values[e.Name] = "YES";
+        expected.push_back(std::string("read ") + e.Name);
+        // Each launch has a browser read of its own; empty terms leave the bare prefix.
+        expected.push_back("read Browser");
+        expected.push_back("launch #" + std::to_string(++browserRead) + " " + QueryAddress(e, ""));
+    }
+    settings.Search("");
+    EXPECT_EQ(settings.trace, expected);
     EXPECT_EQ(settings.browserReads, 6);
 }
 
@@ -157,7 +163,7 @@
         settings.values = {{"Browser", "/b"}, {"HotBot", "YES"}, {"InfoSeek", "YES"}};
         settings.failing = c.failing;
         // The ERegistryException from the read comes out of RunWebSearch as that same type.
-        EXPECT_THROW(RunWebSearch("x", settings.Calls()), rtl::ERegistryException) << c.failing;
+        EXPECT_THROW(settings.Search("x"), rtl::ERegistryException) << c.failing;
         EXPECT_EQ(settings.trace, c.trace) << c.failing;
     }
 }
